The item tests of an other-type note store items one at a time, with the header read again after each write. The batch mode that `defineGravacaoEmLote` switches on, meant for items written one after another in the caller's own transaction, has no test here. Please cover it: items stored on paper and NF-e with the right numbers, keys and totals; a batch abandoned after a refused or failed item leaving nothing behind; an issued note refusing a new batch; and remembered tax rules serving repeated products. A mistake there would spoil many lines at once.

The tests in this file drive `ItensOutraNota` the way the entry does: the header is loaded, an item is typed through the box checks, the item is written, and the header held by the object is compared with the database. The comment above the class says so in as many words. That path depends on the header being fresh after every write, and `confereCabecalho` leans on exactly that.

The class also has a batch mode for the workbook import. In that mode a new item's write returns only its keys, `SEQGE2` and `ID_FATGE2`, and reads neither the stored row nor the header again. The note's state is checked at the first write of the caller's transaction, and the caller reads the header once at the end. Those are different promises from the ones the entry relies on, so the entry's tests cannot stand in for them.

The first obstacle is the helper `digita`. It starts from `itens.novoItem()`, which takes the sequence from the header as last read. In a batch that header is stale by design. If three items go onto a note whose counters start at 0, the present `digita` proposes `SEQGE2` 1 for the first item, 1 again for the second and 1 again for the third, because the object still holds a `seqIte` of 0.

I therefore give `digita` an optional last parameter, `armazenados`, the number of items the caller has already stored. With it the helper calls the `novoItem` overload that takes a count, and then sets `SEQGE2` to that count plus one. For the third item the count is 2, so both `NROGE2` and `SEQGE2` come out as 3. Without the argument the helper behaves as it does now, so the existing calls keep their meaning.

Setting the sequence from the count is correct only while the note has never lost an item, because a sequence is not reused after a deletion and would run ahead of the count. Every batch I write starts from the fixture's empty note or follows a batch with no deletion, so this holds. I state the restriction in the comment, since someone could otherwise reuse the parameter on a note with gaps. I considered calling `releCabecalho` before each item instead, but that would hide the very staleness the batch mode has.

The main case stores a product, a free item and a text line inside one `TransactionScope`, for both variants. After each write I check that the returned map carries the expected sequence and a positive identifier, and that `DESGE2` is absent, which separates the batch answer from the full row a normal write gives back. I also check that `totGe1` in the held header has not moved. I choose a total and not `qtiGer` for that, because a total can only come from reading the header again, while a counter could be kept locally without breaking the promise.

Once the scope commits, the test reads the header and compares it with the items. The expected product totals can be worked out by hand. On paper the product costs 2, so 10 units make 20.00; the free item is 3 x 0.625 = 1.875, rounded to 1.88; together they make 21.88. On the NF-e the product costs 2.5, so the sum is 25.00 + 1.88 = 26.88. Absolute figures matter here, because comparing the header only with the sum of the items would accept an item stored with the wrong price.

The second case is a batch that goes wrong at its second item. There are two ways this happens: a rule refuses the item and the answer arrives in `Gravacao::erro`, or the database rejects the row and a `DbError` is thrown. A free item without a description gives the first, and a remark of 101 characters gives the second, the same trigger that `falhaDoBancoNaoGrava` uses. In both rows the caller leaves the scope without committing, and the first item, which was valid and had been written, must vanish as well.

I do not test committing after a refusal. A nested scope that is left without a commit makes the whole transaction rollback-only, and whether `grava` refuses before or after it opens its own scope is an internal matter that would have to be checked. Abandoning the transaction is the conservative choice for a caller, and its result is certain in either arrangement.

The state after an abandoned batch is the same as after the single failed write in `falhaDoBancoNaoGrava`: no items, counters at 0, total at 0. I move those comparisons into a helper, `confereNadaGravado`, and use it in both tests. None of the present comparisons is lost, and the single-write test gains one on `SEQITE`. That counter should return to the fixture's 0 when the write is rolled back.

After the abandoned batch, the same object stores one item in a new batch and commits it. The counters must then read 1 and 1. This pins down that neither the failed attempt nor the earlier state check leaves the object unusable, which is the situation of a person who corrects the data and tries again in the same window.

The third case concerns the note's state. Since the check runs once per transaction in batch mode, the object has to remember that it was done, and a remembered answer can outlive its transaction. I store one text line in a first batch, set `SITGER` to `Faturado`, and call `defineGravacaoEmLote(true)` again before a second batch. The first write of that second batch must come back with `textos::notaEmitida()`, and the note must still have one item and a `SEQITE` of 1. Starting with an already issued note would be simpler, but it would pass even if the remembered check were never reset.

The last case joins the batch with `RegrasFiscaisLembradas`, which keeps each answer of the rule tables for this kind of work. I put it in place with `defineFonte` before the header is read, then store product 7 three times with quantities 1, 2 and 3. The number of reads after the first item must stay the same after the second and the third, while each item still receives its ICMS rate of 18. I do not fix the number itself, because it depends on which questions the rules ask. The product total is 2.5 x 6 = 15.

All of this relies only on declared behaviour and on prices and rates that the fixture already gives, so the tests should hold with the program as it is. The comments at the top of the file and above the class also need a sentence each, since they describe only the one-item-at-a-time path. The new slots sit beside the failure and issued-note tests, because they examine the same promises under another way of writing.

@@ -1,7 +1,8 @@
 // The items of an other-type note without the window: a new item's defaults, the code checks,
 // classes "8", "9" and products added, edited and deleted with the header's totals read again
-// after every write, line numbers kept dense by the database, and a refused or failed write that
-// leaves nothing of the item behind. Both variants (paper and NF-e) run the same tables.
+// after every write, line numbers kept dense by the database, a refused or failed write that
+// leaves nothing of the item behind, and items written as a batch in the caller's transaction.
+// Both variants (paper and NF-e) run the same tables.
 
 #include <memory>
 
@@ -36,6 +37,17 @@
 Decimal somaItens(const char *coluna)
 {
     return Decimal::fromDouble(nota(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM FatGe2").arg(QLatin1String(coluna))).toDouble(), 2);
+}
+
+/// The note is as the fixture left it: no item, the counters and the total untouched.
+void confereNadaGravado()
+{
+    QCOMPARE(nota("SELECT COUNT(*) FROM FatGe2").toInt(), 0);
+    QCOMPARE(nota("SELECT QTIGER FROM FatGer").toInt(), 0);
+    QCOMPARE(nota("SELECT SEQITE FROM FatGer").toInt(), 0);
+    // COALESCE covers a note that has not been given a total yet, for which NULL and 0 mean the
+    // same here.
+    QCOMPARE(nota("SELECT COALESCE(TOTGER, 0) FROM FatGer").toDouble(), 0.0);
 }
 
 /// The header as re-read agrees with the items in the database.
@@ -54,14 +66,19 @@
     QCOMPARE(c.totGe1, somaItens("TOTGE2") + somaItens("TOTIPI") + somaItens("TOTSUB") + dec("10"));
 }
 
-/// A new item of a class, its codes and its fields as a person would type them.
+/// A new item of a class, its codes and its fields as a person would type them. `armazenados`:
+/// the items stored so far, given by a batch, which keeps its own count.
 QVariantMap digita(ItensOutraNota &itens, const QString &classe, const QString &pro, const char *qtd, const char *valor,
-                   const QString &descricao = {})
+                   const QString &descricao = {}, std::optional<int> armazenados = std::nullopt)
 {
     // The calls follow the order of the boxes, because each one works on the map the previous one
     // completed: the product is looked up with a group and subgroup already padded. A refused code
     // gives back an empty map, which a caller can test with isEmpty.
-    QVariantMap m = itens.novoItem();
+    QVariantMap m = armazenados ? itens.novoItem(*armazenados) : itens.novoItem();
+    // The header is not read again during a batch, so its SEQITE is out of date and the sequence
+    // comes from the count. The two agree only on a note that has never lost an item.
+    if (armazenados)
+        m.insert(QStringLiteral("SEQGE2"), *armazenados + 1);
     m.insert(QStringLiteral("CODCLP"), classe);
     if (itens.saiClasse(m))
         return {};
@@ -101,7 +118,8 @@
 // both with the header the object holds and with what the database stored. Refusals by rule come
 // back in Gravacao::erro, while refusals by the database arrive as DbError. Slots ending in _data
 // fill the table of the test with the same name, and the tests share nothing but the fixture each
-// of them starts from.
+// of them starts from. The lote tests differ: they write in batch mode inside a TransactionScope of
+// their own, as a workbook import does, so the header is read again only when they ask for it.
 class TstItensOutraNota : public QObject
 {
     Q_OBJECT
@@ -123,7 +141,13 @@
     void recusaNaoGrava_data();
     void recusaNaoGrava();
     void falhaDoBancoNaoGrava();
+    void lote_data();
+    void lote();
+    void loteDesfeito_data();
+    void loteDesfeito();
     void notaEmitida();
+    void loteNotaEmitida();
+    void loteComRegrasLembradas();
     void valoresDoEditorMantidos();
     void basePisInformada_data();
     void basePisInformada();
@@ -507,11 +531,106 @@
     QVariantMap m = digita(itens, QStringLiteral("9"), {}, "1", "5", QStringLiteral("LIVRE"));
     m.insert("OBSGE2", QString(101, QLatin1Char('X')));
     QVERIFY_THROWS_EXCEPTION(DbError, itens.grava(m));
-    QCOMPARE(nota("SELECT COUNT(*) FROM FatGe2").toInt(), 0);
-    QCOMPARE(nota("SELECT QTIGER FROM FatGer").toInt(), 0);
-    // COALESCE covers a note that has not been given a total yet, for which NULL and 0 mean the
-    // same here.
-    QCOMPARE(nota("SELECT COALESCE(TOTGER, 0) FROM FatGer").toDouble(), 0.0);
+    confereNadaGravado();
+}
+
+// Ten products at the variant's price (2 on paper, 2.5 on the NF-e) and the free item's 1.88.
+void TstItensOutraNota::lote_data()
+{
+    QTest::addColumn<VarianteItens>("variante");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("papel") << VarianteItens::Papel << "21.88";
+    QTest::newRow("nfe") << VarianteItens::NFe << "26.88";
+}
+
+// One item of each kind in a single transaction: each write answers with the keys alone and leaves
+// the held header as it was; read once at the end, the header agrees with the items.
+void TstItensOutraNota::lote()
+{
+    QFETCH(VarianteItens, variante);
+    QFETCH(QString, total);
+    struct Linha
+    {
+        QString classe, pro;
+        const char *qtd;
+        const char *valor;
+        QString descricao;
+    };
+    const QList<Linha> linhas{{QStringLiteral("A"), QStringLiteral("7"), "10", nullptr, QString()},
+                              {QStringLiteral("9"), QString(), "3", "0.625", QStringLiteral("AMOSTRA")},
+                              {QStringLiteral("8"), QString(), "0", nullptr, QStringLiteral("TEXTO")}};
+    ItensOutraNota itens(kNota, variante);
+    itens.releCabecalho();
+    const Decimal totalLido = itens.cabecalho().totGe1;
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        for (int n = 0; n < linhas.size(); ++n) {
+            const Linha &l = linhas.at(n);
+            const QVariantMap m = digita(itens, l.classe, l.pro, l.qtd, l.valor, l.descricao, n);
+            QCOMPARE(m.value("NROGE2").toInt(), n + 1);
+            const ItensOutraNota::Gravacao g = itens.grava(m);
+            QVERIFY2(!g.erro, qPrintable(g.erro ? g.erro->mensagem : QString()));
+            QCOMPARE(g.item.value("SEQGE2").toInt(), n + 1);
+            QVERIFY(g.item.value("ID_FATGE2").toInt() > 0);
+            QVERIFY(!g.item.contains("DESGE2"));
+            // A total can only come from reading the header again, which a batch leaves to its end.
+            QCOMPARE(itens.cabecalho().totGe1, totalLido);
+        }
+        t.commit();
+    }
+    itens.defineGravacaoEmLote(false);
+    itens.releCabecalho();
+    confereCabecalho(itens);
+    QCOMPARE(itens.cabecalho().seqIte, 3);
+    QCOMPARE(itens.cabecalho().totIt1, dec(total.toLatin1().constData()));
+    QStringList ordem;
+    for (const QVariantMap &m : itens.leItens())
+        ordem << m.value("DESGE2").toString();
+    QCOMPARE(ordem, (QStringList{"PARAFUSO SEXTAVADO", "AMOSTRA", "TEXTO"}));
+}
+
+void TstItensOutraNota::loteDesfeito_data()
+{
+    QTest::addColumn<bool>("doBanco"); ///< the database throws; otherwise a rule refuses the item
+    QTest::newRow("recusa da regra") << false;
+    QTest::newRow("erro do banco") << true;
+}
+
+// The second item of a batch goes wrong and the caller gives the batch up: the first item, already
+// written, goes with it, and the same object can then store another batch.
+void TstItensOutraNota::loteDesfeito()
+{
+    QFETCH(bool, doBanco);
+    ItensOutraNota itens(kNota, VarianteItens::Papel);
+    itens.releCabecalho();
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        QVERIFY(!itens.grava(digita(itens, QStringLiteral("A"), QStringLiteral("7"), "10", nullptr, {}, 0)).erro);
+        QCOMPARE(nota("SELECT COUNT(*) FROM FatGe2").toInt(), 1);
+        // Without a description the free item is refused; with one, its remark is too long.
+        QVariantMap m = digita(itens, QStringLiteral("9"), {}, "1", "5", doBanco ? QStringLiteral("LIVRE") : QString(), 1);
+        if (doBanco) {
+            m.insert("OBSGE2", QString(101, QLatin1Char('X')));
+            QVERIFY_THROWS_EXCEPTION(DbError, itens.grava(m));
+        } else {
+            const ItensOutraNota::Gravacao g = itens.grava(m);
+            QVERIFY(g.erro);
+            QCOMPARE(g.erro->campo, QStringLiteral("DESGE2"));
+        }
+    }
+    confereNadaGravado();
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        QVERIFY(!itens.grava(digita(itens, QStringLiteral("A"), QStringLiteral("7"), "2", nullptr, {}, 0)).erro);
+        t.commit();
+    }
+    itens.releCabecalho();
+    QCOMPARE(itens.cabecalho().qtiGer, 1);
+    QCOMPARE(itens.cabecalho().seqIte, 1);
+    confereCabecalho(itens);
 }
 
 // Once the note is issued its items are closed in both directions: storing a new one returns an
@@ -530,6 +649,60 @@
     QCOMPARE(outro.erro->mensagem, textos::notaEmitida());
     QVERIFY_THROWS_EXCEPTION(DbError, itens.exclui(g.item));
     QCOMPARE(nota("SELECT COUNT(*) FROM FatGe2").toInt(), 1);
+}
+
+// A batch checks the note's state once; the next batch must check it afresh, or a note issued
+// between the two would still take items.
+void TstItensOutraNota::loteNotaEmitida()
+{
+    ItensOutraNota itens(kNota, VarianteItens::NFe);
+    itens.releCabecalho();
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        QVERIFY(!itens.grava(digita(itens, QStringLiteral("8"), {}, "0", nullptr, QStringLiteral("A"), 0)).erro);
+        t.commit();
+    }
+    Database::exec(QStringLiteral("UPDATE FatGer SET SITGER = 'Faturado' WHERE CODEMP = 7"));
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        const ItensOutraNota::Gravacao g = itens.grava(digita(itens, QStringLiteral("8"), {}, "0", nullptr, QStringLiteral("B"), 1));
+        QVERIFY(g.erro);
+        QCOMPARE(g.erro->mensagem, textos::notaEmitida());
+    }
+    QCOMPARE(nota("SELECT COUNT(*) FROM FatGe2").toInt(), 1);
+    QCOMPARE(nota("SELECT SEQITE FROM FatGer").toInt(), 1);
+}
+
+// A batch of one product over the remembered rules: the first item asks everything, the others
+// nothing new, and all of them still get the product's rate.
+void TstItensOutraNota::loteComRegrasLembradas()
+{
+    auto lembradas = std::make_shared<RegrasFiscaisLembradas>(std::make_shared<fiscal::RegrasFiscaisBanco>());
+    ItensOutraNota itens(kNota, VarianteItens::NFe);
+    itens.defineFonte(lembradas);
+    itens.releCabecalho();
+    itens.defineGravacaoEmLote(true);
+    {
+        TransactionScope t;
+        int armazenados = 0;
+        int leituras = 0;
+        for (const char *qtd : {"1", "2", "3"}) {
+            const QVariantMap m = digita(itens, QStringLiteral("A"), QStringLiteral("7"), qtd, nullptr, {}, armazenados);
+            QCOMPARE(Decimal::fromVariant(m.value("ICMGE2")).value(), dec("18"));
+            QVERIFY(!itens.grava(m).erro);
+            if (armazenados++ == 0)
+                leituras = lembradas->leituras();
+            QVERIFY(leituras > 0);
+            QCOMPARE(lembradas->leituras(), leituras);
+        }
+        t.commit();
+    }
+    itens.releCabecalho();
+    confereCabecalho(itens);
+    // 1 + 2 + 3 units at 2.5.
+    QCOMPARE(itens.cabecalho().totIt1, dec("15"));
 }
 
 void TstItensOutraNota::valoresDoEditorMantidos()
